The run-control tests claim that CONTINUE keeps the other registers, but the R0 they look at is always 0, the value it has after reset. A CONTINUE that cleared R0 would pass, and so would a dump with no R0 line, because a missing register also reads as 0. Please cover registers given distinctive values with SAVE before CONTINUE, when the core resumes in ARM state and in Thumb state. Check too that R0 really is in the dump. Lost register contents would silently corrupt the program being debugged, so the tests should notice them.

ContinueInABatchKeepsTheOtherRegisters runs a batch, halts the core again and compares PC, CPSR and R0. PC is a useful check, because 0x40000100 can only come from the CONTINUE. R0 is expected to be 0, and nothing in the batch's aftermath suggests that it ever held anything else. The test therefore cannot distinguish a register that was kept from one that was cleared while the core resumed. The Thumb test has the same weakness: both of its cases expect R0 to be 0.

There is a second, quieter problem in the way the values are read. The registers are in a std::map, and the tests use operator[], which inserts a zero for a key that is absent. Suppose a dump has correct PC and CPSR lines but no R0 line. Under the present lines registers["R0"] gives 0, EXPECT_EQ against 0u passes, and the whole test passes. The batch test also leaves the exit status of its final HALT unchecked.

For the first problem I want values that a reset core does not hold. SAVE already sets the CPSR in one of the Thumb cases, so the natural source is SAVE with a core register name in the same batch. That it accepts R0 and R12 just as it accepts CPSR is an inference from that case, though a very likely one. Setting the registers through OpenOCD would be an alternative, but that would tie a basic check to a second debugger being installed. I keep the existing batch test with its zero expectation, since it still describes an untouched core, and put the distinctive values in a test of their own.

That test saves 0x12345678 into R0 and 0x5A5A5A5A into R12, continues at 0x40000100, halts and continues at PC, so the values have to survive two resumes. If CONTINUE cleared R0, the existing expectation of 0 would be met, whereas the new test would compare 0 with 0x12345678 and fail. It also expects R1 to be 0, so that a value written to a neighbouring register is noticed. Then it halts in two separate runs. The first shows what the resumed core holds, and the second shows what the first run left behind when it exited.

For the second problem I add halted_registers to the fixture. It runs HALT, expects exit status 0 and expects 17 registers: R0 to R12, SP, LR, PC and CPSR. A dump that lacks R0 then has 16 entries and fails on the count, before the zero from operator[] can mislead anyone. The alternative is to call at() in each test, but an exception would say less than a count accompanied by the program's output. The helper uses EXPECT_EQ because it returns a map, and the fatal ASSERT macros only work in functions returning void.

Thumb state deserves its own cases, because entering it probably needs a core register as scratch, and R0 is a likely one. I give Case an r0 field and add two entries, one for each way into Thumb state. The first saves 0x12345678 into R0 and continues at the odd address 0x40000103, so PC should read 0x40000102. This also exercises a halfword address that is not a multiple of 4. The second saves 0x76543210, sets the CPSR to 0xF3 and continues at 0x40000206, which is already even and should be shown unchanged.

The two older Thumb cases keep their expected PC and an R0 of 0. Their loop needs the text of the dump for its state line, so it goes on running HALT itself instead of using the helper. I only add a check that R0 is among the parsed registers before its value is compared. The file already uses starts_with on strings, which is C++20, so contains on the map is available too.

These are changes to the checks alone. If one of the new expectations fails, the first thing to establish is whether the value was lost at the resume or at the exit of the first HALT run. The trace with the run number in the new test separates those two situations.

@@ -91,6 +91,16 @@
     ProcessOptions options;
     options.working_directory = scratch_directory().string();
     return run_process(argv, options);
+  }
+
+  // The registers of the core (in ARM state) as HALT in a run of its own dumps
+  // them. The count matters: looking up a register the dump lacks would give 0.
+  std::map<std::string, std::uint32_t> halted_registers() {
+    const ProcessResult halted = quillox({"-v", "HALT"});
+    EXPECT_EQ(halted.exit_status, 0) << halted.standard_error;
+    std::map<std::string, std::uint32_t> registers = registers_of(dump_of(halted.standard_output));
+    EXPECT_EQ(registers.size(), 17u) << halted.standard_output;  // R0-R12, SP, LR, PC, CPSR
+    return registers;
   }
 
   const fs::path& scratch_directory() {
@@ -180,11 +190,29 @@
   write_file("run.txt", "HALT\nCONTINUE 0x40000100\nHALT\nCONTINUE PC\n");
   const ProcessResult batch = quillox({"BATCH", "run.txt"});
   EXPECT_EQ(batch.exit_status, 0) << batch.standard_error;
-  const ProcessResult halted = quillox({"-v", "HALT"});
-  std::map<std::string, std::uint32_t> registers = registers_of(dump_of(halted.standard_output));
+  std::map<std::string, std::uint32_t> registers = halted_registers();
   EXPECT_EQ(registers["PC"], 0x40000100u);
   EXPECT_EQ(registers["CPSR"], 0xD3u);
   EXPECT_EQ(registers["R0"], 0u);
+}
+
+TEST_F(RunControlOnSimulator, ContinueCarriesTheRegistersThatSaveSet) {
+  // Values that a reset core does not hold, so that a register lost on the way shows.
+  write_file("run.txt",
+             "HALT\nSAVE R0 0x12345678\nSAVE R12 0x5A5A5A5A\nCONTINUE 0x40000100\nHALT\nCONTINUE PC\n");
+  const ProcessResult batch = quillox({"BATCH", "run.txt"});
+  ASSERT_EQ(batch.exit_status, 0) << batch.standard_error;
+  // The first run halts the resumed core; the second finds it as the first one's
+  // write-back left it.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::map<std::string, std::uint32_t> registers = halted_registers();
+    EXPECT_EQ(registers["PC"], 0x40000100u);
+    EXPECT_EQ(registers["CPSR"], 0xD3u);
+    EXPECT_EQ(registers["R0"], 0x12345678u);
+    EXPECT_EQ(registers["R1"], 0u);
+    EXPECT_EQ(registers["R12"], 0x5A5A5A5Au);
+  }
 }
 
 TEST_F(RunControlOnSimulator, ResetWaitsAndTheNextHaltHaltsAfresh) {
@@ -296,9 +324,13 @@
   struct Case {
     std::string batch;
     std::uint32_t pc;
+    std::uint32_t r0;
   };
-  for (const Case& c : std::vector<Case>{{"HALT\nCONTINUE 0x40000101\n", 0x40000100},
-                                         {"HALT\nSAVE CPSR 0xF3\nCONTINUE 0x40000202\n", 0x40000202}}) {
+  for (const Case& c : std::vector<Case>{
+           {"HALT\nCONTINUE 0x40000101\n", 0x40000100, 0},
+           {"HALT\nSAVE CPSR 0xF3\nCONTINUE 0x40000202\n", 0x40000202, 0},
+           {"HALT\nSAVE R0 0x12345678\nCONTINUE 0x40000103\n", 0x40000102, 0x12345678},
+           {"HALT\nSAVE R0 0x76543210\nSAVE CPSR 0xF3\nCONTINUE 0x40000206\n", 0x40000206, 0x76543210}}) {
     SCOPED_TRACE(c.batch);
     write_file("run.txt", c.batch);
     ASSERT_EQ(quillox({"BATCH", "run.txt"}).exit_status, 0);
@@ -311,7 +343,8 @@
       std::map<std::string, std::uint32_t> registers = registers_of(dump);
       EXPECT_EQ(registers["PC"], c.pc);
       EXPECT_EQ(registers["CPSR"], 0xF3u);
-      EXPECT_EQ(registers["R0"], 0u);
+      EXPECT_TRUE(registers.contains("R0")) << dump;
+      EXPECT_EQ(registers["R0"], c.r0);
     }
   }
   // Back to ARM state: CONTINUE with the T bit cleared again.
